When a refusal test fails, the report says too little. It gives a line in the shared checking helper instead of the line in the test, omits the expected reason, and shows the command's standard error only if the reason is missing. A time-out in the user namespace helpers is also blamed on the helper. The badly written interface lists share one test, so a failure does not say which list caused it. Failures should point at the test and show the command's status and output, including for the help test. Each list should be its own test, named after its flaw. All present checks must stay.

The checks in these tests are sound, but their failures are hard to read. `expect_refusal` makes three checks, and GoogleTest reports the line on which the failing macro stands. That line is inside the helper, whichever test called it. Where a test calls the helper more than once, the report gives the test's name but not which of its calls went wrong.

The content of the report is thin too. The check for the reason compares `result.err.find(reason)` with `std::string::npos`. When it fails, GoogleTest prints those two expressions and two equal large numbers, followed by `result.err`. The value of `reason` does not appear, so the reader has to go to the source to learn what was expected. When only the status is wrong, standard error is not printed at all, although it is the first thing I would want to read.

The program already has the means to name the right line. `Caller` records the file and line of a call through a default argument, and both `run_command` and `in_sandbox` accept one so that a time-out is blamed on the test. `expect_refusal` should follow the same convention. With a defaulted last parameter, the existing calls with a result and a reason still compile as they are written.

To bring that position into the report, I use `testing::ScopedTrace`, which takes a file, a line and a message and attaches them to every failure raised while it lives. I prefer it to replacing the three macros with `ADD_FAILURE_AT`, because I would then have to write the comparisons and their messages by hand. The macros keep printing expected and actual values, and the trace adds the test's line below them.

The trace's message can carry the whole result, so a small function turns a `CommandResult` into text with its status, standard output and standard error. `ExitStatus` already has a stream operator, so a `std::ostringstream` is enough, and that needs `<sstream>`. With everything in the trace, the third check no longer has to append `result.err`. Its own message can state the expected reason instead. The help test has the same weakness, because its two searches of `result.out` print nothing of the output when they fail. A `SCOPED_TRACE` with the same text solves it there.

The interface lists need more than a better message. The present test loops over five lists and makes the same call for each, so all five share one line, and even a trace with the caller's line would not tell them apart. There is also a quieter problem. A command that does not end within `patience()` ends the test as failed, so a hang on the first list would leave the other four untried.

I considered a `SCOPED_TRACE(list)` inside the loop. It would identify the list for an ordinary failed check, but the loop would still stop at a time-out. It is also doubtful whether a time-out's report would carry the trace, since the test then ends by an exception and the scope unwinds. A value-parameterized test deals with both problems: each list runs separately, and its flaw is part of the test name. `GTEST_SKIP` is already used in this program's tests, and the GoogleTest release that brought it also has `INSTANTIATE_TEST_SUITE_P`.

Each parameter is a small struct with the flaw and the list. The flaw has to be made of letters, digits and underscores, because it becomes part of the test name, and the five flaws have to differ. I also give the struct a stream operator, because GoogleTest would otherwise print the raw bytes of the object. GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixture classes, so these cases need a suite other than `SandboxRefusal`. The old test name therefore disappears, and anyone who filters by it has to use the new one. All five lists and the expected text `NAME=ADDRESS/BITS` stay.

Take the list `eth0=` and suppose that the program wrongly exits with 1 while still printing the right reason. Today the status check fails at a line of `expect_refusal`, in a test that covers five lists, and standard error is not shown. With the new code the failing test ends in `that_are_not_well_written/no_address`, its parameter prints as `"eth0="`, and the trace gives the line in the test together with the status and both outputs. If instead the status is 125 and the reason is missing, the message contains `NAME=ADDRESS/BITS`, which today's message leaves out.

The user namespace helpers have a related fault. `sandbox_where` and `user_namespaces_allowed` call `run_command` without a `Caller`, so the default is filled in at the call inside the helper. If `unshare` hangs, the failure names that line, even though two tests use each helper. Both should take a defaulted `Caller` and pass it on, with `{}` for the unchanged environment, just as `in_sandbox` does. The commands, the sysctl handling and the condition for skipping do not change.

A few details need care. The trace must be a named object, since a temporary would be destroyed before the first check runs. The name-generating lambda should not call its parameter `info`, because the GoogleTest macro probably expands it inside a function with a parameter of that name, and a build that warns about shadowing would complain. An empty standard output or standard error simply leaves its label followed by nothing, which is itself useful to see.

The change affects only how failures are reported and how the interface cases are divided, so a passing run pins down the same behaviour as before: status 125, empty standard output and the reason on standard error. I do not add a test of the reporting itself, because that would need checks that fail on purpose. What I would still do by hand is alter one expected reason for a moment and confirm that the report names the test's line, and list the tests to see that all five interface cases are registered.

@@ -1,17 +1,31 @@
 // What a sandbox says when it can't be made: always status 125, and what to do about it.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/sandbox/sandbox.h"
 
 namespace {
 
+// All that a command has left behind, for the report of a failed check.
+std::string describe(const CommandResult& result) {
+    std::ostringstream text;
+    text << "status: " << result.status << "\n"
+         << "standard output: " << result.out << "\n"
+         << "standard error: " << result.err;
+    return text.str();
+}
+
 // Every refusal exits with 125 and names the reason somewhere on stderr. It prints nothing on
-// stdout, which shows that the command, usually echo ran, never started.
-void expect_refusal(const CommandResult& result, const std::string& reason) {
+// stdout, which shows that the command, usually echo ran, never started. A failure names the
+// caller's line and shows the whole result.
+void expect_refusal(const CommandResult& result, const std::string& reason,
+                    const Caller& caller = Caller::here()) {
+    const testing::ScopedTrace trace(caller.file, caller.line, describe(result));
     EXPECT_EQ(result.status, exited(125));
     EXPECT_EQ(result.out, "") << "the command must not have run";
-    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos)
+        << "standard error does not name the reason: " << reason;
 }
 
 TEST(SandboxRefusal, of_a_missing_command) {
@@ -38,13 +52,32 @@
     expect_refusal(in_sandbox("echo ran", {"--sendmail", "link="}), "--sendmail");
 }
 
-TEST(SandboxRefusal, of_an_interface_that_is_not_well_written) {
-    // Each list lacks a part: the '=', the address, the name or the /BITS. The last one has a
-    // well-written first entry followed by a word with no '='.
-    for (const char* list :
-         {"eth0", "eth0=", "=10.0.0.1/8", "eth0=10.0.0.1", "eth0=10.0.0.1/8 lan"})
-        expect_refusal(in_sandbox("echo ran", {"--interfaces", list}), "NAME=ADDRESS/BITS");
+// A list of interfaces that lacks a part.
+struct IllWrittenList {
+    std::string flaw;  // what is wrong with it, as the last part of the test's name
+    std::string list;
+};
+
+std::ostream& operator<<(std::ostream& out, const IllWrittenList& ill_written) {
+    return out << '"' << ill_written.list << '"';
 }
+
+// Each list is a test of its own: a failure names the list, and the other lists are still tried.
+class SandboxRefusalOfInterfaces : public testing::TestWithParam<IllWrittenList> {};
+
+TEST_P(SandboxRefusalOfInterfaces, that_are_not_well_written) {
+    expect_refusal(in_sandbox("echo ran", {"--interfaces", GetParam().list}), "NAME=ADDRESS/BITS");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SandboxRefusalOfInterfaces,
+    testing::Values(IllWrittenList{"no_equals_sign", "eth0"},
+                    IllWrittenList{"no_address", "eth0="},
+                    IllWrittenList{"no_name", "=10.0.0.1/8"},
+                    IllWrittenList{"no_bits", "eth0=10.0.0.1"},
+                    // The first entry is well written, the word after it is not.
+                    IllWrittenList{"no_equals_sign_in_the_second", "eth0=10.0.0.1/8 lan"}),
+    [](const testing::TestParamInfo<IllWrittenList>& tested) { return tested.param.flaw; });
 
 TEST(SandboxRefusal, of_an_interface_that_the_kernel_does_not_take) {
     // The list is well written, so parsing passes. The second eth0 is refused later, when the
@@ -78,18 +111,20 @@
 
 // Runs the shell command `forbid` in a user namespace of its own, as user `id` of it and able to
 // forbid further namespaces there, then tries to make a sandbox.
-CommandResult sandbox_where(const std::string& forbid, const std::string& id) {
+CommandResult sandbox_where(const std::string& forbid, const std::string& id,
+                            const Caller& caller = Caller::here()) {
     // The arguments after the script fill "$@", with "sh" as $0. The shell runs forbid and then
     // execs the sandbox program with echo ran. --keep-caps leaves the shell the capabilities it
     // needs to write the sysctl.
     return run_command({"unshare", "--user", "--map-user=" + id, "--map-group=" + id, "--keep-caps",
                         "sh", "-c", forbid + " && exec \"$@\"", "sh", sandbox_program(), "echo",
-                        "ran"});
+                        "ran"},
+                       {}, caller);
 }
 
-bool user_namespaces_allowed() {
+bool user_namespaces_allowed(const Caller& caller = Caller::here()) {
     // Probes whether this host lets the tests make a user namespace at all.
-    return run_command({"unshare", "--user", "true"}).status == exited(0);
+    return run_command({"unshare", "--user", "true"}, {}, caller).status == exited(0);
 }
 
 TEST(SandboxRefusal, of_an_ordinary_user_names_the_setting_of_the_kernel_that_forbids_it) {
@@ -111,6 +146,7 @@
 
 TEST(SandboxHelp, prints_the_options_and_makes_no_sandbox) {
     const CommandResult result = run_command({sandbox_program(), "--help"});
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, exited(0));
     EXPECT_NE(result.out.find("Usage: sandbox/enter"), std::string::npos);
     EXPECT_NE(result.out.find("--interfaces LIST"), std::string::npos);
